When the left or right filter type is changed, the newly selected filter resumes with whatever internal state it held when it was last in use. After switching away and back, a remnant of old audio comes through, possibly as a click or a short burst of ringing, even if the input is now silent. A filter that becomes selected should start from clear state, on both sides. Setting a type that resolves to the filter already in use must not disturb its running state, because a parameter may be sent repeatedly while sound is playing.

SelectLeftType stores the type value, converts it to a slot with SlotForType, writes that slot to leftSlot and points leftFilter at the matching filter in bank1. SelectRightType does the same with rightSlot and bank2. Neither function does anything to the filter it has just chosen, so that filter continues from whatever its delay elements happen to contain.

This matters because of how ProcessSample works. It makes one ProcessSlot call for bank1 with leftSlot and one for bank2 with rightSlot, so two filters advance per sample and the other eight stand still. A filter that loses its selection therefore does not ring out. Its state is frozen at the last sample it processed, and it stays that way until the filter is selected again or something resets it.

Take the left side as an example. It plays a loud note through slot 0, is switched to slot 4, and is switched back to slot 0 some time later, when the input is silent. Under the present lines, the first sample after the return computes l from an input of 0.0 and the frozen state of slot 0, so l is generally nonzero and decays from there. If balance is 0, the output is the left filter alone, and that old tail is what the listener hears. With the new lines, slot 0 is cleared at the moment of the switch, so the same input of 0.0 should give an l of 0.0, assuming the filters are linear and Reset zeroes their delay elements, which is probably the case.

The second example is the one that must not change. Suppose the left side is on slot 0 and SelectLeftType is called again with 0.0, which is also the default value of leftTypeValue and should resolve to slot 0. Today the call is harmless, because it stores the same slot and the same pointer. If I reset on each call, a host that sends the parameter once per block would wipe a sounding filter every time and chop the signal. So the condition has to be a change of slot, not a call to the function.

It also has to be a change of slot rather than a change of type value. Several type values can resolve to the same slot, and moving between two of them does not select a different filter. Comparing the old slot with the new one handles this directly, while comparing x with leftTypeValue would cause needless resets. It would also misbehave for NaN, which never compares equal to itself and would clear the filter on every call.

I considered running all five filters in each bank on every sample, so that an idle filter always has current state. That would remove the stale tail and would probably give a smoother handover, but it multiplies the filter work by five in the per-sample path for the sake of a rare event. A crossfade between the outgoing and the incoming filter is another option, but it needs extra stored state and changes how a switch sounds. Clearing the incoming filter is the smallest remedy for the fault at hand.

There is also a choice between clearing the filter being left and clearing the filter being entered. Clearing on entry is the stronger guarantee, because it does not depend on how the idle state came about. A copied unit probably takes its idle filters' state along with the banks, and clearing on entry covers that case too. It also leaves the outgoing filter's data alone, although nothing uses that data before the filter is selected again.

Both sides need the same rule, so I put it in a small file-local helper, ClearOnSwitch, which takes the bank, the current slot and the new slot. Each select function has to compute the new slot into a local variable first, because the comparison needs leftSlot or rightSlot before it is overwritten. After that, the slot assignment and the pointer assignment follow as they do now. The helper calls Reset only on the chosen filter of the given bank, so a left switch leaves bank2 alone and a right switch leaves bank1 alone.

Starting from clear state does not make a switch perfectly seamless. If audio is playing, the incoming filter still has to build up its response, so the output can step at the switch. That step comes from changing filters in mid-signal and is a different matter from replaying old audio. I keep the comments to what is actually promised, which is that state from an earlier selection is not heard.

A test should drive one side with a nonzero signal, switch to another slot and back, and then compare its output with that of a fresh unit on the same settings, with the balance in the same position in both. A second test should process half a signal, repeat the current type value, process the rest, and expect the same samples as a unit that never received the repeated call. Both tests should run for the left and the right side, since each has its own bank and slot.

@@ -4,6 +4,9 @@
  * value in 0..1 picks each side's slot. Each side's filter pointer is re-aimed into its own bank
  * whenever the slot or the banks change, so copies and assignments re-point it rather than take
  * the other unit's pointer. A sample-rate change reaches all ten filters and clears their state.
+ * Only the selected filter of each bank runs, so a filter is cleared when a slot change selects it;
+ * state left from an earlier selection is not heard. Selecting the slot already in use keeps its
+ * state.
  */
 #include "engine/OscFilterUnit.h"
 
@@ -68,6 +71,19 @@
     rightTypeValue = 0.75;
 }
 
+namespace {
+
+// Called before a side moves from one slot of its bank to another. The filter in toSlot has stood
+// still since it was last selected, so its state belongs to old audio and is cleared here. When the
+// slot stays the same the filter is in use, and clearing it would cut into the running signal.
+inline void ClearOnSwitch(OscFilterBank& bank, int fromSlot, int toSlot) noexcept
+{
+    if (toSlot != fromSlot)
+        bank.Slot(toSlot).Reset();
+}
+
+} // namespace
+
 int OscFilterUnit::SlotForType(double x) noexcept
 {
     // Range check before the conversion: NaN and far-out values are "any other index".
@@ -92,14 +108,20 @@
 void OscFilterUnit::SelectLeftType(double x) noexcept
 {
     leftTypeValue = x;
-    leftSlot = SlotForType(x);
+    // Slots are compared, not type values: several values of x can pick the same slot.
+    const int newSlot = SlotForType(x);
+    ClearOnSwitch(bank1, leftSlot, newSlot);
+    leftSlot = newSlot;
     leftFilter = &bank1.Slot(leftSlot);
 }
 
 void OscFilterUnit::SelectRightType(double x) noexcept
 {
     rightTypeValue = x;
-    rightSlot = SlotForType(x);
+    // As on the left side, the state is cleared only when the slot really changes.
+    const int newSlot = SlotForType(x);
+    ClearOnSwitch(bank2, rightSlot, newSlot);
+    rightSlot = newSlot;
     rightFilter = &bank2.Slot(rightSlot);
 }
 
@@ -139,6 +161,9 @@
     // channels.
     const double l = ProcessSlot(bank1, leftSlot, input, cutoff, resonance);
     const double r = ProcessSlot(bank2, rightSlot, input, cutoff, resonance);
+    // Only those two filters advanced. The other eight keep the state of their last run, which is
+    // why SelectLeftType and SelectRightType clear a filter when they switch to it.
+
     // One-pole step toward the target with weights balanceA and balanceB; balance 0 outputs the
     // left filter only, 1 the right only.
     balance = balanceA * balance + balanceB * balanceTarget;
